In the echo client's table of checks, several entries repeat each other. The two octet checks have the same body and differ only in length, and the "N octets" wording is spelled separately for each expectation and for the result. The two checks of failing operations each carry their own try/catch and their own "no exception" result, and the ping count check spells out its difference twice. A correction to one copy can easily miss the other. Each of these should be written once, with the same check names, order, expected texts and printed results as today.

The table returned by checks() should read as a list: a name, the text that counts as right, and the call that produces it. Most entries do. The "add" and "scale" entries are one line each, and a reader sees at once what is called and what is expected. The octet entries, the two entries for failing operations and the "pingCount" entry are harder to read, because they carry steps that are written out twice.

The clearest case is the octet pair. "echoOctets" and "echoOctetsLarge" both build a payload with octets(), send it through e.echoOctets and hand both vectors to compareOctets. The only real difference is the length, 256 in one and kLargeOctets in the other. That length also appears twice within each entry, once in the expected text and once in the lambda, so someone who changes 256 to 512 in the lambda alone gets a check that fails against a correct server.

The wording of the result has the same weakness. compareOctets builds its text from got.size() and " octets", the large entry builds its expectation from kLargeOctets and " octets", and the small entry has the literal "256 octets". The three must agree character for character, since want is documented as the result text that counts as right. I want one small function, octetCount, that produces this text, used both for the expectation and inside compareOctets.

With that in place, an octet check is fully described by its name and its length, so a function octetsCheck can return the whole Check. I prefer this to a helper that only performs the round trip, because such a helper would still leave the expected text in the table and the length stated twice per entry. Check is a plain struct with three members, so returning one from a function and placing it among the braced entries of the vector works without changing the struct.

The "fail" and "failSystem" entries share a control flow rather than a body. Each calls an operation that must raise, catches platform::OrbError, turns the error into text, and returns "no exception" if the call comes back normally. What differs is the operation and how the error is read: "fail" fetches the pending user exception and expects an Oops, while "failSystem" requires a system exception and passes the error to describe. So raisingCheck takes these two parts as functions and keeps the try, the catch and the fallback text to itself.

The delicate part is the bare throw in both handlers. When the error is not of the expected kind, the entry rethrows it instead of returning a text. A throw without an operand rethrows the exception currently being handled, and this also holds inside a function called from the catch block. Since raisingCheck calls resultOf from within its handler, the throw in the lambda still passes on the same exception object. This would break if someone later called resultOf after the handler had ended, so the comment on raisingCheck says when it runs.

I considered catching the error, storing it and examining it after the catch block, which would avoid that dependency. It would need a different way to rethrow, and it would separate reading the error from handling it, although cZembra works with a current error and a pending user exception. getException empties the slot and clears the current error, so the order of steps matters. Keeping the reading inside the handler keeps exactly the present order: call, catch, fetch, then either rethrow or return.

The "pingCount" entry is a smaller case of the same problem. The expression e.pingCount() - *pingBase appears before the loop and again at its end, and both must compute the same quantity or the loop condition makes no sense. A local lambda, counted, states it once. The first reading still happens before the loop, each later one still follows the 10 millisecond sleep, and the two second limit stays. I keep this local because no other entry needs it.

Three inputs show that the octet results do not move. If the server returns the 256 octets it was sent, compareOctets gives "256 octets" today and want is "256 octets"; with octetCount(256) on one side and octetCount(got.size()) on the other, both strings are again "256 octets". If the server returns only 255, the result is "255 octets" before and after, which differs from want. If the size is right but index 5 differs, the text is "256 octets, differing at 5" in both versions.

For "fail", a server that raises Oops with code 42 and why set to fail(42) produces Oops code=42 why="fail(42)" today, and the new lambda builds the same string from the same two members. If the server wrongly returns normally, the present entry falls out of its try block and yields "no exception", and raisingCheck does the same. For "failSystem", the same normal return also yields "no exception", while an exception that is not a system exception is still rethrown.

Lifetimes need a little care, since the table outlives the functions that build its entries. The lambda in octetsCheck captures n by value. The one in raisingCheck captures call and resultOf by copy, although the parameters are const references, so nothing in a finished Check refers to a temporary. The copies are also needed because the entries are copied out of the initializer list into the vector, and std::function requires a copyable target. The cost of a few extra copies is irrelevant in a table this small.

No new includes are needed, since std::function, std::string and std::vector are already used in these lines. The expected outcome is that a run against an unchanged server prints the same lines in the same order. A test should pin down the two octet results, the Oops text and the BAD_PARAM text against a correct server. It is also worth checking a server whose fail operation returns normally, so that "no exception" still appears, and one that raises the wrong kind of exception, so that the rethrow through resultOf is exercised.

@@ -209,8 +209,11 @@
     return s;
 }
 
+// The result text of n octets; compareOctets adds to it where they differ.
+std::string octetCount(size_t n) { return std::to_string(n) + " octets"; }
+
 std::string compareOctets(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
-    std::string text = std::to_string(got.size()) + " octets";
+    std::string text = octetCount(got.size());
     if (got.size() != sent.size()) return text;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != sent[i]) return text + ", differing at " + std::to_string(i);
@@ -229,6 +232,31 @@
     std::string want;  // the result text that counts as right
     std::function<std::string(EchoStub&)> call;
 };
+
+// The check that n octets come back as they were sent.
+Check octetsCheck(const char* name, size_t n) {
+    return {name, octetCount(n),
+            [n](EchoStub& e) {
+                const auto sent = octets(n);
+                return compareOctets(sent, e.echoOctets(sent));
+            }};
+}
+
+// The check of an operation that must raise: its result is what resultOf makes of the error, or
+// "no exception" when the call returns. resultOf runs while the error is being handled, so a
+// plain `throw;` in it passes on an error of another kind.
+Check raisingCheck(const char* name, const std::string& want, const std::function<void(EchoStub&)>& call,
+                   const std::function<std::string(const platform::OrbError&)>& resultOf) {
+    return {name, want,
+            [call, resultOf](EchoStub& e) -> std::string {
+                try {
+                    call(e);
+                } catch (const platform::OrbError& err) {
+                    return resultOf(err);
+                }
+                return "no exception";
+            }};
+}
 
 std::vector<Check> checks() {
     auto pingBase = std::make_shared<int32_t>(0);
@@ -237,16 +265,8 @@
         {"echoWString", quoted(kWText), [](EchoStub& e) { return quoted(e.echoWString(kWText)); }},
         {"add", "42", [](EchoStub& e) { return std::to_string(e.add(-7, 49)); }},
         {"scale", "-7.5", [](EchoStub& e) { return number(e.scale(2.5, -3.0)); }},
-        {"echoOctets", "256 octets",
-         [](EchoStub& e) {
-             const auto sent = octets(256);
-             return compareOctets(sent, e.echoOctets(sent));
-         }},
-        {"echoOctetsLarge", std::to_string(kLargeOctets) + " octets",
-         [](EchoStub& e) {
-             const auto sent = octets(kLargeOctets);
-             return compareOctets(sent, e.echoOctets(sent));
-         }},
+        octetsCheck("echoOctets", 256),
+        octetsCheck("echoOctetsLarge", kLargeOctets),
         {"echoLongs", "[0, 1, -1, 2147483647, -2147483648, 16909060]",
          [](EchoStub& e) {
              std::string out;
@@ -264,34 +284,27 @@
          [pingBase](EchoStub& e) {
              // A server may still be on its way through the oneway requests: a bounded wait.
              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-             int32_t delta = e.pingCount() - *pingBase;
+             const auto counted = [&] { return e.pingCount() - *pingBase; };
+             int32_t delta = counted();
              while (delta < kPings && std::chrono::steady_clock::now() < until) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                 delta = e.pingCount() - *pingBase;
+                 delta = counted();
              }
              return "+" + std::to_string(delta);
          }},
-        {"fail", "Oops code=42 why=\"fail(42)\"",
-         [](EchoStub& e) -> std::string {
-             try {
-                 e.fail(42);
-             } catch (const platform::OrbError&) {
-                 auto oops = std::dynamic_pointer_cast<Oops>(cZembra{}.getException());
-                 if (!oops) throw;
-                 return "Oops code=" + std::to_string(oops->code) + " why=" + quoted(oops->why);
-             }
-             return "no exception";
-         }},
-        {"failSystem", "BAD_PARAM minor=7 completed=NO",
-         [](EchoStub& e) -> std::string {
-             try {
-                 e.failSystem();
-             } catch (const platform::OrbError& err) {
-                 if (!cZembra{}.ErrIsSystemEx()) throw;
-                 return describe(err);
-             }
-             return "no exception";
-         }},
+        raisingCheck(
+            "fail", "Oops code=42 why=\"fail(42)\"", [](EchoStub& e) { e.fail(42); },
+            [](const platform::OrbError&) {
+                auto oops = std::dynamic_pointer_cast<Oops>(cZembra{}.getException());
+                if (!oops) throw;
+                return "Oops code=" + std::to_string(oops->code) + " why=" + quoted(oops->why);
+            }),
+        raisingCheck(
+            "failSystem", "BAD_PARAM minor=7 completed=NO", [](EchoStub& e) { e.failSystem(); },
+            [](const platform::OrbError& err) {
+                if (!cZembra{}.ErrIsSystemEx()) throw;
+                return describe(err);
+            }),
         {"self", "add=3", [](EchoStub& e) { return "add=" + std::to_string(e.self().add(1, 2)); }},
         {"movePoint", "{x=13, y=-4, label=\"p+\"}",
          [](EchoStub& e) { return describe(e.movePoint({3, -4, "p"}, 10)); }},
